palette4 only works for a picture whose indices stay within the first 16 colours. When the colour list is longer, as with a palette made for 8-bit pictures, any pixel that points past the sixteenth colour silently comes out in an unrelated one. Such a picture should keep its exact colours when it uses at most 16 different ones, and otherwise keep its 16 most used colours and show the rest in the closest of those. The stored palette may be reordered for these pictures. Lists of 16 colours or fewer, and pictures already within the first 16, must produce the same bytes as today.

palette4 hands its colours and indices straight to paletted with 16 entries. The palette loop there writes the first 16 colours and drops the rest, and the pixel code keeps only the low half of each index through index & 0x0F. Each step is reasonable alone, but together they go wrong for a longer colour list. A pixel with index 0x1F ends up pointing at colour 15, whatever colour 31 was.

A small example shows it. Take a 2 by 1 picture with 32 colours, all 0 except colours[0x01] = 0xF800 and colours[0x1F] = 0xFFFF, and the indices 0x01 and 0x1F. At present the single pixel byte at position 44 is 0x1F, so the pixels select colours 1 and 15. The first is red as intended, but the second is black instead of white. Nothing tells the caller that this happened, although two colours fit easily into 16 entries.

What is missing is a step that fits the colours in use to the entries available. It belongs before paletted, because the palette is written ahead of the pixels and the new indices must agree with it. Only palette4 needs it. An index is a uint8_t, so it never reaches past 255, and the 256 entries of palette8 cover every value it can have. I therefore put the work in gatherColours and call it from palette4 alone.

gatherColours counts how many pixels use each colour value, not each index. Two indices with the same R5G6B5 value then share one entry, which matters when a long list contains repeats. The counts are ranked from most to least used, and at most 16 colours are kept. In the example both colours have one use, so the tie is settled by the lower value: 0xF800 takes entry 0 and 0xFFFF takes entry 1. The pixel byte becomes 0x01, and the remaining 14 entries are written as 0.

A picture with more than 16 distinct colours needs a defined result too. Keeping the first 16 met would be simpler, but a gradient along the top row could then use up every entry before the main subject is reached. Ranking by use avoids that and needs only a map and a sort. Every pixel then takes the closest kept colour. A kept colour has distance 0 from itself and the kept values are distinct, so one search serves both exact and approximate matches. Red and blue have 5 bits against green's 6, so colourDistance doubles their differences to put all three on one scale.

As a second example, take 17 colours where colours[i] is i, in a 17 by 1 picture that uses each once. The last pixel has index 16, which the mask turns into 0 today, so its byte is 0x00 and it shows colour 0. With the ranking, all counts are equal and the values 0 to 15 are kept in order. The value 16 is one blue step from 15, so the last byte becomes 0xF0 and the pixel is almost the right blue. The other 16 pixels keep the entries they had.

Existing output must not move. gatherColours returns early when the list has no more than 16 colours, or when no pixel points past the sixteenth, so palette order and indices stay as they are in those cases. The mask in paletted has to stay as well: with a short list an index above 15 still reaches it and keeps its present meaning. The online graphics test draws an 8 by 8 picture through palette4 with a list named colours16, which probably holds 16 colours and so takes the early return.

Index lists that do not match the picture size need care, because the count must cover exactly the pixels that get drawn. palette4 resizes its own copy to width times height first. Missing pixels become index 0, which is what paletted already gives them, and surplus indices can no longer influence the ranking. A side of 0 or less yields an empty list, so the size calculation never multiplies a negative number. An index past the end of a long colour list counts as colour 0, matching how the palette loop writes missing colours. Both places share colourAt so that this rule stays in one spot.

The visible side effect is that a gathered palette no longer follows the caller's order. The entries are plain R5G6B5 values without alpha, so a reader probably attaches no meaning to a position, but a caller that patches the palette bytes afterwards would have to know about it.

Tests should pin the bytes of both examples, including the palette entries. They should also cover two indices that share one colour value, a short index list alongside an index past 15, and a list of more than 16 colours whose pixels all stay below 16, where the output must equal that of the list cut to its first 16 colours. A further case should give one colour beyond the sixteenth the most pixels among 17 and check that it survives exactly.

@@ -2,15 +2,20 @@
 #include "tools/content/CGtxWriter.h"
 
 #include "tools/content/FileBytes.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace content
 {
 namespace
 {
 // Builds pictures as a head of six 16-bit words followed by pixel data, bottom row first. The four
-// public picture writers only choose a format number and pass on to bytesOf() for direct colours
-// or paletted() for indexed ones, and both start from head(). rgb565() stands apart and makes
-// palette entries for callers.
+// public picture writers choose a format number and pass on to bytesOf() for direct colours or
+// paletted() for indexed ones, and both start from head(). palette4() first has gatherColours()
+// fit a longer colour list to its 16 entries. rgb565() stands apart and makes palette entries for
+// callers.
 std::vector<uint8_t> head(uint32_t format, uint32_t type, int width, int height)
 {
     std::vector<uint8_t> out;
@@ -44,6 +49,52 @@
     return out;
 }
 
+// Colours missing from the list count as 0.
+uint16_t colourAt(const std::vector<uint16_t>& colours, size_t at)
+{
+    return at < colours.size() ? colours[at] : 0;
+}
+
+// Squared distance of two R5G6B5 colours. Red and blue have one bit less than green, so their steps
+// count double.
+int colourDistance(uint16_t one, uint16_t other)
+{
+    const int red = 2 * ((one >> 11) - (other >> 11));
+    const int green = ((one >> 5) & 0x3F) - ((other >> 5) & 0x3F);
+    const int blue = 2 * ((one & 0x1F) - (other & 0x1F));
+    return red * red + green * green + blue * blue;
+}
+
+// Cuts a colour list longer than entries to the colours that the pixels use most and points each
+// pixel at the nearest one kept. Does nothing when every pixel already finds its colour in place.
+void gatherColours(size_t entries, std::vector<uint16_t>& colours, std::vector<uint8_t>& pixels)
+{
+    const auto beyond = [entries](uint8_t index) { return index >= entries; };
+    if (colours.size() <= entries || std::none_of(pixels.begin(), pixels.end(), beyond))
+        return;
+
+    std::map<uint16_t, size_t> uses;
+    for (const uint8_t index : pixels)
+        ++uses[colourAt(colours, index)];
+    // Colours used equally often stay in the map's order, the lower value first.
+    using Use = std::pair<uint16_t, size_t>;
+    std::vector<Use> ranked(uses.begin(), uses.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Use& a, const Use& b) { return a.second > b.second; });
+
+    std::vector<uint16_t> kept;
+    for (size_t i = 0; i < ranked.size() && i < entries; ++i)
+        kept.push_back(ranked[i].first);
+    for (uint8_t& index : pixels)
+    {
+        const uint16_t colour = colourAt(colours, index);
+        const auto nearest = std::min_element(kept.begin(), kept.end(), [colour](uint16_t a, uint16_t b) {
+            return colourDistance(a, colour) < colourDistance(b, colour);
+        });
+        index = static_cast<uint8_t>(nearest - kept.begin());
+    }
+    colours = kept;
+}
+
 std::vector<uint8_t> paletted(uint32_t format, int entries, const std::vector<uint16_t>& colours,
                               const std::vector<uint8_t>& indices, int width, int height)
 {
@@ -51,7 +102,7 @@
     // The palette is written at full length, missing colours as 0 and surplus ones dropped, so the
     // indices start at byte 524 for 256 entries and at byte 44 for 16.
     for (int i = 0; i < entries; ++i)
-        appendU16(out, i < static_cast<int>(colours.size()) ? colours[i] : 0);
+        appendU16(out, colourAt(colours, static_cast<size_t>(i)));
     for (int row = height; row-- > 0;)
     {
         for (int x = 0; x < width; ++x)
@@ -61,6 +112,7 @@
             const uint8_t index = at < indices.size() ? indices[at] : 0;
             if (entries == 256)
                 out.push_back(index);
+            // An index above 15 gets here only with a list of at most 16 colours; its low half counts.
             else if (x % 2 == 0)
                 out.push_back(static_cast<uint8_t>((index & 0x0F) << 4));
             else
@@ -90,7 +142,12 @@
 std::vector<uint8_t> CGtxWriter::palette4(const std::vector<uint16_t>& colours, const std::vector<uint8_t>& indices,
                                           int width, int height)
 {
-    return paletted(0x8B92, 16, colours, indices, width, height);
+    std::vector<uint16_t> fitted = colours;
+    std::vector<uint8_t> pixels = indices;
+    // Exactly the pixels drawn are counted: missing ones take colour 0, surplus ones are dropped.
+    pixels.resize(width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0);
+    gatherColours(16, fitted, pixels);
+    return paletted(0x8B92, 16, fitted, pixels, width, height);
 }
 
 uint16_t CGtxWriter::rgb565(uint32_t argb)
